The level 4 play-through test spells out its waits inline: a loop over the level buttons inside an assertion, and the same wait for a layer written twice. Make the test body read as the steps of play, keeping each wait's condition and time limit.

The test body mixes what the player does with how the harness is polled. Before the pick, a multi-line lambda inside `ASSERT_TRUE(h.runUntil(...))` loops over the level buttons and answers false while any of them has a running action. After the pick, another lambda waits until `h.layer<V>()` is not null, and the next line looks the same layer up again to store it in `v`. The way out through the Yes button repeats that lambda with `Level_Screen` as the type and 2.0 seconds instead of 5.0.

The two layer waits differ only in the type and the limit, so I make them one small function template, `waitForLayer`, which returns the layer or null. Returning the pointer rather than a bool removes the second look-up from the test body, and the caller can assert on the very pointer it goes on to use. The button loop has a single use, but it is a question about the level-select screen, so a named predicate beside `popUpOf` suits it better than a loop nested in an assertion. I keep both local to this test: `GameHarness` would be another home for the layer wait, but two uses here do not justify widening a shared interface.

The assertions have to stay in the test body, because gtest's fatal assertions return from the enclosing function and do not compile in a function that returns a value. The helpers therefore only report, and the test decides. If level 4 does not appear within 5.0 seconds, today `ASSERT_TRUE` fails on a false `runUntil`; with the helper, `v` is null and `ASSERT_NE(v, nullptr)` stops the test before `d.attach(v)`. If it does appear, `v` is the running layer in both forms. The failure text changes, but the condition that fails does not.

For the buttons, suppose button 3 still has one running action and the others have none: the inline loop returns false at level 3, and so does the predicate, so frames keep running. Once all the counts are 0, both answer true and the tap on button 4 follows. That wait passes no limit today, and it must go on using the default of `runUntil`. No new case is needed, since this play-through itself exercises both helpers on both devices.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+bool levelButtonsLanded(const Level_Screen* select) {
+    for (int level = 1; level <= Level_Screen::kLevelCount; ++level)
+        if (select->levelButton(level)->getNumberOfRunningActions() != 0) return false;
+    return true;
+}
+
+// Runs frames until the running scene has a layer of type T; null when none came in time.
+template <class T>
+T* waitForLayer(GameHarness& h, double maxSeconds) {
+    return h.runUntil([&] { return h.layer<T>() != nullptr; }, maxSeconds) ? h.layer<T>() : nullptr;
+}
+
 class GirlLevelFourPlay : public ::testing::TestWithParam<Device> {};
 
 TEST_P(GirlLevelFourPlay, PlaysLevelFourFromTheLevelSelectAndLeavesThroughTheExitPopUp) {
@@ -40,15 +52,11 @@
     auto* select = h.layer<Level_Screen>();
     ASSERT_NE(select, nullptr);
     // The pick waits for every level button to have flown in.
-    ASSERT_TRUE(h.runUntil([&] {
-        for (int level = 1; level <= Level_Screen::kLevelCount; ++level)
-            if (select->levelButton(level)->getNumberOfRunningActions() != 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(h.runUntil([&] { return levelButtonsLanded(select); }));
     h.tapNodePixels(select->levelButton(4));
     ASSERT_EQ(select->pickedLevel(), 4);
-    ASSERT_TRUE(h.runUntil([&] { return h.layer<V>() != nullptr; }, 5.0));
-    V* v = h.layer<V>();
+    V* v = waitForLayer<V>(h, 5.0);
+    ASSERT_NE(v, nullptr);
     d.attach(v);
 
     ASSERT_TRUE(d.playSteps(0, 33)) << d.failure();
@@ -66,7 +74,7 @@
     Exit_PopUp_Ad_View* popUp = popUpOf(v);
     ASSERT_NE(popUp, nullptr);
     h.tapNodePixels(popUp->yesButton());
-    ASSERT_TRUE(h.runUntil([&] { return h.layer<Level_Screen>() != nullptr; }, 2.0));
+    ASSERT_NE(waitForLayer<Level_Screen>(h, 2.0), nullptr);
     EXPECT_EQ(open_check, 0);
     EXPECT_FALSE(eng::Stage::get().isClockPaused());
     EXPECT_TRUE(eng::Assets::get().missing().empty());
